The page 2 checks for points b and c of the empty wall run at only one ground-water level, so an error in how the page follows HH1 would go unnoticed. We want hand-worked expectations for point b with the water higher, and for point c at one depth that is dry at the lower level and wet at the higher one. Wrong shear or moment figures here would reach a printed design report.

The loop that checks point c sets two things before it runs PrintSec6Page2: the Rankine switch and ArbitraryDepth. The frost-heave test for point b starts by setting P. HH1 therefore keeps the value from the base fixture, which is 0.5 and gives H = 1.35 and H1 = 0.35. With the water fixed there, point c can only change between dry and wet when its own depth changes. A page that printed a fixed H1, or picked its wording from the depth alone, could still satisfy such expectations.

The engine calls a point at depth y dry when 0 < y <= H - H1, so the water level matters as much as the depth. I use a depth of 0.9 for point c. With HH1 0.5 the limit H - H1 is 1.0 and the point is dry, while with HH1 0.8 the limit is 0.7 and the same point is wet. Nothing else differs between the two runs, so any change in the heading, formula or result comes from the water. I stay away from a depth equal to the limit, because a floating-point difference there could decide the outcome instead of the rule.

The values follow by hand with Ka 1/3 and the water factor 6.8. At 0.9 the dry results are 4.230 kN and 1.53900 kN・m. At HH1 0.8 the water depth at the point is 0.9 + 0.65 - 1.35 = 0.2, which adds 6.8 x 0.04 / 2 = 0.136 to the shear and 6.8 x 0.008 / 6 to the moment, giving 4.366 and 1.54807. Today the loop never sets HH1, so a depth of 0.9 there could only produce the dry pair.

Point b lies at the wall foot, where h equals H and the water depth is simply H1. Raising HH1 to 0.8 takes H1 from 0.35 to 0.65 and leaves the earth and surcharge terms at 8.1675 and 4.282875. The shear becomes 9.604 and the moment 4.59412. I check the depth line and both result lines, since those are the ones that carry H1.

I could give the existing point c table a water-level field, but its rows differ in depth and theory, and the point of this check is to hold the depth still while the water moves. A separate test states that directly. I could also compare the printed text with the engine's results, but that only shows that page and engine agree, whereas hand-worked numbers also catch an error in the engine. The row positions and wording should be the ones the page already uses for its dry and wet Rankine layouts, so only the numbers are new. Each water level gets a fresh fixture, and a trace of HH1 tells which of the two runs fails. The page writers themselves need no change.

@@ -191,6 +191,19 @@
   for (const auto& [y, text] : expected) EXPECT_EQ(BaseLineAt(page, y), text) << "at " << y;
   // With ArbitraryDepth 0 there is no point c, so the row where point c would begin stays empty.
   EXPECT_EQ(LineAt(page, 123), "");  // no extra depth, no point c
+}
+
+// The same point with HH1 0.8 (w = H1 = 0.65): the earth terms stay, and
+// S = 8.1675 + 6.8 x 0.4225 / 2 = 9.604,
+// M = 4.282875 + 6.8 x 0.274625 / 6 = 4.59412.
+TEST(Sec6Page2, PointBWithHigherGroundWater) {
+  WallFixture fx;
+  fx.c.DesignInputs[HH1] = "0.8";
+  const Page& page = fx.Run(PrintSec6Page2);
+  EXPECT_EQ(BaseLineAt(page, 37), "            　H = h = 1.350 (m)  H1 = 0.650 (m)");
+  EXPECT_EQ(BaseLineAt(page, 74), "               　    -(18.0-9.0)×0.333}×(1.350+0.650-1.350  = 9.604 (kN)");
+  EXPECT_EQ(BaseLineAt(page, 111),
+            "                 　 -(18.0-9.0)×0.333}×(1.350+0.650-1.350  = 4.59412 (kN・m)");
 }
 
 TEST(Sec6Page2, PointBWithFrostHeave) {
@@ -258,6 +271,31 @@
   }
 }
 
+// Point c stays at 0.9 and the water rises past it: dry with HH1 0.5
+// (0.9 <= 1.0), wet with HH1 0.8 (0.7 < 0.9, w = 0.2). The depth is that of
+// point a, so the forces are the ones worked out above WallFixture.
+TEST(Sec6Page2, PointCTurnsWetAsTheWaterRises) {
+  const std::pair<const char*, Lines> levels[] = {
+      {"0.5",
+       {{123, "　　　　　　ｃ 天端より0.900 (m)の点において検討する。 (0 ＜ h ≦ (H - H1))"},
+        {159, "　　　　　　       = 4.230 (kN)"},
+        {188, "　　　　　　       = 1.53900 (kN・m)"}}},
+      {"0.8",
+       {{123, "　　　　　　ｃ 天端より0.900 (m)の点において検討する。 ((H - H1) ＜ h ＜ H)"},
+        {130, "　　　　　　    H = 1.350 (m)  h = 0.900 (m)  H1 = 0.650 (m)"},
+        {166, "                    -(18.0-9.0)×0.333}×(0.900+0.650-1.350  = 4.366 (kN)"},
+        {202, "　　　　　　        -(18.0-9.0)×0.333}×(0.900+0.650-1.350  = 1.54807 (kN・m)"}}},
+  };
+  for (const auto& [hh1, lines] : levels) {
+    SCOPED_TRACE(hh1);
+    WallFixture fx;
+    fx.c.DesignInputs[HH1] = hh1;
+    fx.c.ArbitraryDepth = 0.9;
+    const Page& page = fx.Run(PrintSec6Page2);
+    for (const auto& [y, text] : lines) EXPECT_EQ(BaseLineAt(page, y), text) << "at " << y;
+  }
+}
+
 // Not a test: writes pages 1 to 3 for a dry Coulomb case III with frost
 // heave, the Ka cap (phi 25) and inner water, and a wet Rankine case II with
 // an extra depth, to look at them.
